iCalendar lets an event state its length with DURATION instead of giving a DTEND. Today parse_ics_events looks at DTEND alone, so an event written that way comes back without an end, although the calendar says how long it lasts. Such events should carry the end that their DURATION gives. Events that have a DTEND should keep the result they get today.

In Reader::read, duration starts out empty and is set in one place only: when DTEND resolves and lies strictly after the start. DURATION is never looked up there, so an event that uses it leaves that block with an empty duration, exactly like an event that gives no length at all. CalendarEvent::end is optional, so nothing fails and the missing end goes unnoticed.

I fill the same duration variable from DURATION, because the length is already held there as nanoseconds relative to the start. The alternative is to work out an end instant and push it through the DTEND calculation, but that would add the start only to subtract it again. The later code that builds the records probably needs no change, since it already has to cope with a set or an empty duration. DURATION is consulted only when there is no DTEND property. If DTEND is present but unreadable, or not after the start, the event still gets no end, as now. That keeps results for events with a DTEND unchanged and avoids choosing between two contradictory properties.

The value needs a small parser, which I place beside the other helpers. It accepts an optional plus sign, then P, then numbers with their units: W and D before the T, and H, M and S after it. The position matters for M, because P1M must not be read as one minute. A minus sign, a number without a unit, an unknown unit or a zero total gives no duration, which matches the DTEND rule that an end must lie strictly after the start. The total also needs a cap: the count is converted to nanoseconds in 64 bits, and a value such as P4000000000W would overflow. I stop at 3,155,760,000 seconds, which is a hundred years of 365.25 days, and treat anything longer as unusable.

Take DTSTART:20240102T090000Z with DURATION:PT1H30M and no DTEND. The present lines leave duration empty, so there is no end. The new lines read 1 times 3600 plus 30 times 60, which is 5400 seconds, so the end is 10:30 UTC. With DURATION:PT30 the number has no unit, so the event has no end either before or after the change.

One simplification is deliberate: a day counts as 86,400 seconds, so P1D across a clock change ends an hour away from the same wall time. DTEND is likewise reduced to an elapsed time here, so I accept that. Tests should pin down PT1H30M, P1W, P1DT2H and +PT15M, and check that P1M, PT0S, -PT15M and the oversized week count yield an event without an end. They should also cover an event carrying both properties, where DTEND decides, and a recurring event, whose occurrences should each get the length.

@@ -8,6 +8,7 @@
 #include "calendar/ics_events.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -96,6 +97,43 @@
     const auto value = ical::parse_date_value(*property);
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
     return resolve_event_time(value, computer);
+}
+
+// The length a DURATION value states, e.g. "PT1H30M" gives 5400 s. A day counts as 24 hours.
+// Nothing for a value that is malformed, negative, zero or longer than a hundred years; the cap
+// keeps the nanosecond arithmetic from overflowing.
+std::optional<nanoseconds> parse_duration(std::string_view text) {
+    constexpr std::int64_t kMaxTotal = 3'155'760'000;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with('P')) return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    bool in_time = false;  // after the T, where M means minutes
+    while (!text.empty()) {
+        if (!in_time && text.front() == 'T') {
+            in_time = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char* const last = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [next, ec] = std::from_chars(text.data(), last, count);
+        if (ec != std::errc{} || next == last) return std::nullopt;
+        std::int64_t unit = 0;
+        switch (*next) {
+            case 'W': unit = in_time ? 0 : 604'800; break;
+            case 'D': unit = in_time ? 0 : 86'400; break;
+            case 'H': unit = in_time ? 3'600 : 0; break;
+            case 'M': unit = in_time ? 60 : 0; break;
+            case 'S': unit = in_time ? 1 : 0; break;
+            default: break;
+        }
+        total += unit * count;
+        if (unit == 0 || total > kMaxTotal) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(next + 1 - text.data()));
+    }
+    if (total == 0) return std::nullopt;
+    return seconds{total};
 }
 
 // The text handed to the recurrence expander for one recurring event.
@@ -182,10 +220,14 @@
 
         std::optional<nanoseconds> duration;
         // The end is kept as a duration only when it lies strictly after the start; otherwise the
-        // records get no end.
-        if (const auto end = resolve_property(rec.property("DTEND"), computer_)) {
-            const auto d = as_instant(end->instant) - start_at;
-            if (d > nanoseconds::zero()) duration = d;
+        // records get no end. DURATION counts only when there is no DTEND property at all.
+        if (const auto* dtend = rec.property("DTEND")) {
+            if (const auto end = resolve_property(dtend, computer_)) {
+                const auto d = as_instant(end->instant) - start_at;
+                if (d > nanoseconds::zero()) duration = d;
+            }
+        } else if (const auto* length = rec.property("DURATION")) {
+            duration = parse_duration(length->value);
         }
 
         const auto* summary = rec.property("SUMMARY");
